The bulk-write benchmark reports the custom-order save as "met" whenever it ends quickly, even if the save wrote nothing. Report a bulk or custom-order save that did not go through as failed rather than met or missed. Make the run unsuccessful then, and show how many wares are still out of place.

The final verdict treats the two saves differently. For the bulk edit, `met` requires `saved` as well as `bulk.ms <= kTargetMs`. For the custom order it looks at `order.ms <= kTargetMs` alone. `SortWareScreen::save` returns nothing, and when a write fails the page reports it and stays open. The wait loop only watches `page.isSaving()`, which presumably turns false after a failure too. A save that fails early therefore looks like a very fast one. If it gives up after 40 ms, the present lines print "met" and the custom-order part of `met` is true. A bulk save that fails after 40 ms prints "missed", which reads as a slow save although no time limit was exceeded.

The page offers no success flag, so I ask the store instead. `CustomOrder::renumbered` gives the wares whose stored `sortIndex` differs from their place in the working order, and it reads each ware through `store.byId`. After a save that went through, that list should be empty, and its size is the number of wares still out of place. Checking whether the page has closed would be weaker, because it says nothing about what the box holds. I take the count after `settled()`, outside the measured work, so it adds nothing to `order.ms`. It also has to come before the `again` page's order is written to the store, because those writes shift the places and would make a good save look wrong.

For the verdict, one small lambda takes whether the save was written and its time, and both saves go through it. With the 40 ms failures above, each save now prints "failed" and `met` is false. A successful save of 2500 ms still prints "missed" against the 2000 ms target, and a successful one of 1500 ms still prints "met". The extra line with the count appears only when a ware is out of place, so the output of a good run keeps its present form. `ware_bench.cpp` turns the result of `runBulkRows` into an exit code in one of its calls, so a failed custom-order save now reaches that exit code.

A check should pin down three cases: both saves succeed within the target, a save succeeds but is too slow, and the custom-order write fails quickly. The last one has to give "failed", a count above zero and a false result. It probably needs a store whose file system refuses the write, and I still have to check how easily the benchmark's setup allows that.

@@ -129,6 +129,11 @@
         while (page.isSaving()) QApplication::processEvents();
     });
     settled();
+    // The page's save returns nothing, so the store is asked whether it went through: no stored ware
+    // may then stand at another place than the page's order gives it. Counted before the reference
+    // below writes other places.
+    const std::size_t misplaced =
+        page.order().renumbered([&](const std::string& id) { return store.byId(id); }).size();
     // A new page over the saved order. Its first row is the ware that stood second at the start,
     // so moving it shifts the places again and the reference has real changes to write.
     ware::SortWareScreen again(data.wares().all(), store);
@@ -137,10 +142,16 @@
     const Measure orderEach = measured([&] { putEach(renumbered); });
     row("custom order: first ware to the end", placed, order, orderEach);
 
-    // A bulk save that reports failure misses the target however fast it was.
-    const bool met = saved && bulk.ms <= kTargetMs && order.ms <= kTargetMs;
+    // A save that did not go through has failed however fast it was: its time is no write time.
+    const bool reordered = misplaced == 0;
+    const auto verdict = [](bool written, double ms) {
+        if (!written) return "failed";
+        return ms <= kTargetMs ? "met" : "missed";
+    };
+    const bool met = saved && reordered && bulk.ms <= kTargetMs && order.ms <= kTargetMs;
     std::printf("\nBulk edit within %.0f ms: %s; custom-order save within %.0f ms: %s\n", kTargetMs,
-                saved && bulk.ms <= kTargetMs ? "met" : "missed", kTargetMs, order.ms <= kTargetMs ? "met" : "missed");
+                verdict(saved, bulk.ms), kTargetMs, verdict(reordered, order.ms));
+    if (!reordered) std::printf("Wares still out of place after the custom-order save: %zu\n", misplaced);
     box.impl().close();
     shops.impl().close();
     return met;
